When a step of the gathered-writes store tests fails, the output says too little. A refused begin, commit, rollback or query is reported only as false, without the store's own reason. A failed write by the other program does not say which step of the scenario broke. A statement that fails through Exec does not stop its test, so misleading row mismatches follow the real error. Failures should give the store's reason or name the step, and a test should end at its first failed statement.

These tests check that what the store writes is what another program reads, and the reverse. Their setup steps are bare assertions: store.Begin(), store.Commit(), store.Rollback() and store.QueryValue() are each wrapped in ASSERT_TRUE with nothing streamed after it. Each of these operations returns a plain bool and keeps its reason in the store, where LastError() gives the text of the last failure. As the tests stand, a failed commit prints that store.Commit() was false and expected true, and the reason is lost when the fixture is destroyed.

The Exec calls have a different problem. Exec is a void fixture helper with its own ASSERT_TRUE, and it already prints the statement and the store's error. However, a fatal assertion in a helper returns only from that helper, so the test body carries on. Suppose the statement in kManyRows fails on the fresh database. Exec reports it, and then the commit probably succeeds with nothing in it. The sum query gives NULL, which QueryValue turns into an empty text while QueryRows shows "<null>", so the comparison fails as well. The later count expects "30000" and "0" but gets "0" and "0". These mismatches look like a fault in the gathered writes, although they only follow from the failed insert.

I wrap the three Exec calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. In the same example the test then prints the statement with its error, notes that the call raised a fatal failure, and returns before the commit. The alternative would be to call store.Execute directly inside ASSERT_TRUE, but that would repeat the message Exec already builds. Making Exec return a bool would change a fixture that other store tests share. A short comment at the first call explains the wrapper, because the plain call looks sufficient at first sight.

For the store's own operations I stream store.LastError() after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, after the operation has run, so the text belongs to the failure just seen and a passing run does no extra work. If a commit is refused because of a lock, the output now carries the engine's message for that lock beside the false value.

AnotherProgramRuns needs another treatment. It runs the SQL shell in a separate process and reduces the outcome to a bool, so LastError() would be wrong there: the store has not failed, and its text would be empty or stale. Starting the process again in this file to capture its error output would duplicate the shared helper. I therefore name the step instead. The second message also says that the other program does not wait for a lock, since the helper sets the shell's timeout to 0. A read lock left behind by the store's first query is thus one cause to consider when the update to 'new' fails.

No check is loosened: the SQL, the expected values and their order stay the same, and the row comparisons remain EXPECT_EQ. When a statement fails, the later comparisons of that test no longer run, which is intended because their results would mean nothing. No additional test is needed, as the difference appears only when an existing step fails.

@@ -19,21 +19,24 @@
 
 TEST_F(StoreTest, WhatTheStoreWroteIsWhatAnotherProgramReads)
 {
-    ASSERT_TRUE(store.Begin());
-    Exec(kManyRows);
-    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.Begin()) << store.LastError();
+    // Exec's own assertion ends only Exec. The test must end with it, or the
+    // comparisons below would fail too and hide the statement's error.
+    ASSERT_NO_FATAL_FAILURE(Exec(kManyRows));
+    ASSERT_TRUE(store.Commit()) << store.LastError();
     std::string sum;
-    ASSERT_TRUE(store.QueryValue("select sum(length(empname)) || ':' || sum(empno) from dlc_record_xf", {}, sum));
+    ASSERT_TRUE(store.QueryValue("select sum(length(empname)) || ':' || sum(empno) from dlc_record_xf", {}, sum))
+        << store.LastError();
     EXPECT_EQ(QueryRows(path, "select sum(length(empname)) || ':' || sum(empno) from dlc_record_xf"), (Rows{{sum}}));
 
     // A change rolled back and a change committed over the same pages.
-    ASSERT_TRUE(store.Begin());
-    Exec("update dlc_record_xf set empname2=empname, empname=NULL");
-    ASSERT_TRUE(store.Rollback());
+    ASSERT_TRUE(store.Begin()) << store.LastError();
+    ASSERT_NO_FATAL_FAILURE(Exec("update dlc_record_xf set empname2=empname, empname=NULL"));
+    ASSERT_TRUE(store.Rollback()) << store.LastError();
     EXPECT_EQ(QueryRows(path, "select count(empname), count(empname2) from dlc_record_xf"), (Rows{{"30000", "0"}}));
-    ASSERT_TRUE(store.Begin());
-    Exec("update dlc_record_xf set empname2=empname where empno % 2 = 0");
-    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.Begin()) << store.LastError();
+    ASSERT_NO_FATAL_FAILURE(Exec("update dlc_record_xf set empname2=empname where empno % 2 = 0"));
+    ASSERT_TRUE(store.Commit()) << store.LastError();
     EXPECT_EQ(QueryRows(path, "select count(empname2), sum(empname2 = empname) from dlc_record_xf"),
               (Rows{{"15000", "15000"}}));
     EXPECT_EQ(QueryRows(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
@@ -45,13 +48,15 @@
     // Written by the other program, so that the store reads the pages from
     // the file (and ahead of where it reads) rather than from its own cache.
     ASSERT_TRUE(AnotherProgramRuns(path, "insert into dlc_record_xf(empno,empname) with recursive n(i) as "
-                                         "(select 1 union all select i+1 from n where i<2000) select i, 'old' from n"));
+                                         "(select 1 union all select i+1 from n where i<2000) select i, 'old' from n"))
+        << "the other program could not insert the 'old' rows";
     const std::string read = "select group_concat(distinct empname) from dlc_record_xf";
     std::string names;
-    ASSERT_TRUE(store.QueryValue(read, {}, names));
+    ASSERT_TRUE(store.QueryValue(read, {}, names)) << store.LastError();
     EXPECT_EQ(names, "old");
-    ASSERT_TRUE(AnotherProgramRuns(path, "update dlc_record_xf set empname='new'"));
-    ASSERT_TRUE(store.QueryValue(read, {}, names));
+    ASSERT_TRUE(AnotherProgramRuns(path, "update dlc_record_xf set empname='new'"))
+        << "the other program, which does not wait for a lock, could not update the rows after the store read them";
+    ASSERT_TRUE(store.QueryValue(read, {}, names)) << store.LastError();
     EXPECT_EQ(names, "new");
 }
 
